The help window probe can misreport an activation. If the window loses the activation again, or closes, before its canvas has been read, the probe prints zero lines and text-wrong, repeats a later activation's number, or says nothing. A focus bounce by the window manager then looks like a fault in the window. Each activation should get one report of its own lines, ahead of the deactivation, close or further activation that follows it. Two cases should also be named on stdout: a canvas still holding lines when an activation begins, and an activation with no canvas to read. Existing report texts stay unchanged.

The probe counts an activation in eventFilter at once, but it reads the canvas later, from a zero-delay QTimer::singleShot. The delay has a good reason: an event filter runs before the watched window sees the event, so at that moment the help window has not printed anything for this activation. The trouble is that nothing ties the later read to the activation that asked for it. reportLines looks at whatever activations_ and canvas_ hold when the timer comes round.

Under a real window manager, focus can move on quickly, and several window events can be handled before the timer gets its turn. The WindowDeactivate branch calls cls() and prints its own line straight away. A deactivation that overtakes the timer therefore empties the canvas that the timer was going to read.

Take a WindowActivate followed by a WindowDeactivate with the timer still waiting. The present code prints "deactivated" first and then "activated 1 lines 0 text-wrong". Both the order and the content are misleading, because the help window may have printed its 31 lines perfectly well. Whoever reads the output is sent looking for a fault in the window when the probe itself has wiped the evidence.

A second sequence is activate, deactivate, activate, all ahead of the first timer. Both timers then read activations_ as 2, so the output is "deactivated" and twice "activated 2 lines 31 text-ok", and activation 1 is never mentioned. The Close branch loses a report in another way: it sets canvas_ to nullptr, and reportLines returns silently when the timer fires. In that case a test that waits for the report gets nothing to go on.

The lines do not have to be lost. When a later event for the help window reaches the filter, the delivery of the earlier WindowActivate has normally finished, so the window has had its chance to print. I assume that Form2 prints while handling the event and does not postpone it, which its event override and activate member make probable, and which the existing comment about the window handling its own activation also suggests. The right moment to read an overtaken activation is therefore just before the overtaking event takes effect.

So I keep a flag, unread_, which is set on activation and cleared by the one function that reports it, reportUnread. The timer calls that function, and so do the Close, WindowActivate and WindowDeactivate branches before they do anything else. Whichever comes first makes the report, and the others find the flag cleared. For the first sequence the output becomes "activated 1 lines 31 text-ok" and then "deactivated". For the second it is activation 1, "deactivated" and activation 2, each printed once; the leftover timer does nothing.

Capturing the activation number in the timer's lambda would be a smaller change, but it corrects only the number. The canvas would still be empty by the time it is read, or already hold the next activation's lines. Dropping the overtaken report would avoid the false text-wrong, yet a test waiting for that activation would then wait in vain. Postponing cls() instead would put the clearing itself in a race with the next activation. Reading early keeps the clearing where it is and loses nothing.

There is a related hole in what a full report proves. The comment at the top says that all lines on the next activation prove a new printing, because the canvas was cleared on deactivation. If a WindowActivate arrives with no deactivation before it, the old lines are still there, and "text-ok" could be their doing. Since the filter runs before the window, it can see this: any lines on the canvas at that point are older than the activation. I report them as, for example, "activation 2 began with 31 lines left", ahead of the usual report. I do not clear the canvas there, because the window may rightly ignore a repeated activation, and clearing would then turn a harmless repeat into a missing text.

The remaining silent path is the early return in reportLines. Once Close reports before it drops the canvas, canvas_ is null there only if findChild found no Picture1 or if an activation arrives after the close. Returning without a word would leave a reader waiting, while the probe already names a stray close of the other window for exactly that reason. I therefore print "activation 1 found no canvas", with the actual number, before returning.

The format of the existing lines has to stay as it is, because a test script probably matches them. "activated %1 lines %2 %3", "deactivated" and "other closed" keep their wording, and the two new messages begin with "activation", so a pattern looking for "activated" does not pick them up. An activation that is read by its timer, on a canvas that was empty when it began, gives the same output as today. The comment at the top needs to state the one-report rule and the leftover case, since it is the description of this output.

A test of this should pin down the order as well as the content. For a quick activate and deactivate, the activation line has to come before "deactivated" and carry 31 lines with text-ok. For two activations around a quick deactivation, the numbers 1 and 2 should each appear once. An activation followed at once by a close should still be reported before "destroyed". A window manager will not produce these sequences on demand, so sending the events to the window directly is the dependable way to check them.

@@ -3,7 +3,11 @@
 // A close of the second window is reported too, so that a close meant for the help window that
 // went astray is named rather than waited for.
 // The canvas is cleared whenever the help window loses the activation, so a report of all lines
-// on the next activation proves that the activation printed them again.
+// on the next activation proves that the activation printed them again. Lines still there when
+// an activation begins would spoil that proof, so they are reported ahead of it.
+// Each activation gets one report of its own, ahead of the deactivation, close or further
+// activation that follows it: the window manager may move the focus on before the canvas has
+// been read.
 #include "Fonts.h"
 #include "Form2.h"
 #include "HelpCanvas.h"
@@ -39,14 +43,23 @@
             if (event->type() == QEvent::Close)
                 report(QStringLiteral("other closed"));
         } else if (event->type() == QEvent::Close) {
+            // The lines of an activation not reported yet are out of reach after this.
+            reportUnread();
             // The window deletes itself after its close; a deactivation sent while its children
             // are being destroyed must not reach the half-destroyed canvas.
             canvas_ = nullptr;
         } else if (event->type() == QEvent::WindowActivate) {
+            // An activation right behind another must not take over the other's report.
+            reportUnread();
             ++activations_;
+            unread_ = true;
+            reportLeftover();
             // Read the canvas once the window has handled its own activation.
-            QTimer::singleShot(0, this, [this] { reportLines(); });
+            QTimer::singleShot(0, this, [this] { reportUnread(); });
         } else if (event->type() == QEvent::WindowDeactivate) {
+            // This can overtake the timer. The window has handled its activation by now, so
+            // what it printed is read here, before the canvas is cleared.
+            reportUnread();
             if (canvas_)
                 canvas_->cls();
             report(QStringLiteral("deactivated"));
@@ -55,10 +68,34 @@
     }
 
 private:
+    // Reports the latest activation unless that is done already: the timer and an event that
+    // overtakes it both come here, and the first of them makes the report.
+    void reportUnread()
+    {
+        if (!unread_)
+            return;
+        unread_ = false;
+        reportLines();
+    }
+
+    // Names the lines an activation finds on the canvas. The filter sees the activation before
+    // the window does, so such lines are older than it and prove nothing about it.
+    void reportLeftover()
+    {
+        if (!canvas_ || canvas_->lines().isEmpty())
+            return;
+        report(QStringLiteral("activation %1 began with %2 lines left")
+                   .arg(activations_)
+                   .arg(canvas_->lines().size()));
+    }
+
     void reportLines()
     {
-        if (!canvas_)
+        if (!canvas_) {
+            // Named, so that nobody waits for the lines of this activation.
+            report(QStringLiteral("activation %1 found no canvas").arg(activations_));
             return;
+        }
         const bool same = canvas_->lines() == morvane::helpLines();
         report(QStringLiteral("activated %1 lines %2 %3")
                    .arg(activations_)
@@ -69,6 +106,7 @@
     QPointer<morvane::HelpCanvas> canvas_;
     QObject* other_;
     int activations_ = 0;
+    bool unread_ = false; // the latest activation has not been reported yet
 };
 
 } // namespace
